The scheduler can make a task wait for something besides a running slot, such as a free place on a backend, but scheduler_test.cc covers none of that behaviour. A mistake there could start a task too early, leave it waiting after its place is freed, or lose a place. Please add cases showing that a task that is not ready is passed over without losing its position, that freeing a place reaches the right waiter promptly, that a withdrawn task uses nothing up, and that a custom policy can respect readiness too.

Scheduler::Submit takes an optional second argument, a StartCondition, and a task submitted with one may start only when a running slot is free and the condition is ready. The tests in this file submit their tasks without that argument. Priority order, limits, withdrawal and hand-off are therefore checked only for tasks that need a slot and nothing else. Other test files of the scheduler may touch start conditions, which still has to be checked, but this is the file where the scheduler's own contract belongs.

The contract in scheduler.h is specific enough to test directly. Ready is asked when the scheduler chooses, and Take is called when the task is handed out. Whoever frees what the condition waits for calls Poke afterwards. The scheduler drops its hold on the condition once the task starts or leaves the queue. Each of these is a promise that a caller depends on, and none of them depends on how the scheduler is written inside.

I need a condition that the test controls. The smallest useful one is a counter of free places: Ready is true while the count is above zero, Take lowers it by one, and Free raises it by one. That is close to the real use, a limited number of places on a model's backend instances. It also lets a test see whether something was taken, which a plain open or shut flag would not show.

The counter has to be atomic. Ready and Take run under the scheduler's lock, but Free is called by the test thread without that lock while other threads may be inside GetNext. Take can still check the count and then lower it in two steps, because each counter belongs to a single scheduler, whose lock serialises the takers. The only concurrent change is an increase, and that cannot make a positive count invalid. This calls for the atomic header among the includes.

The first case belongs right after the existing TakeAtOnce test, because it asks the same question with one more reason to refuse. I use two slots, "gated" at PriorityHigh with zero places, and then "mid" at PriorityNormal and "low" at PriorityLow without a condition. The default policy promises the first task in queue order that can start whenever the head cannot. So TakeAtOnce must be false for "gated", false for "low" because "mid" precedes it, and true for "mid".

The second half of that case matters just as much. Once one place is freed, "low" must still be refused, since "gated" is at the head and can now start. Asking about "low" must not use the place up, so the count is still 1 at that point. Only handing out "gated" brings it to 0, and two tasks are then running. If the scheduler ignored the condition, the very first expectation would fail, because "gated" would be handed out with no place free.

The second case is about ownership, and it fits after the withdrawal test that ends by checking that nothing is running. With one slot and two tasks, each with its own counter of one place, "first" is handed out. Its counter reads 0 and the test's pointer is the only owner left. "second" is ready but has no slot, so it stays queued and its condition is still held by the scheduler.

Completing "second" while it is queued withdraws it. Its counter must still read 1, because a task that never started takes nothing, and the use count must be back to 1. I give the two tasks separate counters rather than one shared object. With a shared one, the use count after "first" starts would also include the hold for "second", and the check would rest on how many copies the scheduler keeps. With separate objects, the values follow from the documented promise alone.

The third case covers Poke with real waiters, so it goes next to the test that hands a freed slot to a waiting owner. Two slots are free but no place is, and both "low" at priority 3 and "high" at priority 1 wait in GetNext. Freeing one place and calling Poke must return "high" while "low" keeps waiting with one task running. Freeing a second place and poking again must return "low" and leave the count at 0.

A waiting thread also re-checks at an interval, which could hide a Poke that does nothing. I construct this scheduler with a recheck interval of one minute, while each wait has a deadline of 20 seconds. If Poke failed to wake the waiter, GetNext would most likely end with its deadline, and the has_value assertion would fail. I also expect "high" to arrive within five seconds, so that a late wake-up does not pass for a direct one.

Timing must not make this case unreliable. The 200 ms pause lets both threads register, but the result does not depend on it. If "high" is late, it finds its place free when it arrives and is handed out then. If "low" arrives first, it is still not chosen, because "high" heads the queue. The scheduler is declared before the futures, so even an early return from an assertion destroys the futures, and so joins their threads, before the scheduler goes away.

The last case is for a policy other than the default. Choose receives a StartFilter, which may be null when every task could start, and a policy must not return a task that the filter turns down. A small local policy picks the newest task that the filter admits. With "old" unconditional and "new" waiting for a place, "new" is refused and "old" is served, even though "new" is the newest. After a place is freed, "new" is served and its counter drops to 0. This shows that the scheduler passes a filter that reflects the conditions as they stand.

I considered extending the existing policy and withdrawal tests instead of writing separate cases. That would mix two reasons for a refusal in one sequence, and a failure would no longer say which rule broke. Small cases beside their unconditional counterparts are easier to read, and the existing expectations keep their meaning. I also leave out a condition whose Take fails right after Ready succeeds, since it needs a different kind of helper and is a separate question.

Nothing outside the tests has to change, because Submit, Poke and the StartCondition interface already exist. What the cases pin down is observable from the outside: which task is handed out, how many places remain, how many tasks run or wait, and who still owns the condition. I avoid any expectation on how often Ready is called, because the scheduler is free to ask as often as it likes, and a check on that would break on a harmless rewrite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +24,24 @@
   for (const std::string& line : sink.Lines()) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
+
+// A start condition that needs one of a number of free places. Ready and Take
+// run under the scheduler's lock; only Free and Count may run beside them.
+class FreePlaces final : public StartCondition {
+ public:
+  explicit FreePlaces(int count) : count_(count) {}
+  bool Ready() override { return count_ > 0; }
+  bool Take() override {
+    if (count_ <= 0) return false;
+    --count_;
+    return true;
+  }
+  void Free() { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  std::atomic<int> count_;
+};
 
 class SchedulerTest : public testing::Test {
  protected:
@@ -154,6 +173,29 @@
   EXPECT_EQ(2, s->RunningCount());
 }
 
+// A task that is not ready keeps its place in the queue while the first one
+// behind it that can start is served.
+TEST_F(SchedulerTest, TaskThatIsNotReadyIsPassedOverUntilItCanStart) {
+  auto s = newScheduler(2, 10);
+  auto places = std::make_shared<FreePlaces>(0);
+  auto gated = newTask("gated", task::PriorityHigh);
+  auto mid = newTask("mid", task::PriorityNormal);
+  auto low = newTask("low", task::PriorityLow);
+  ASSERT_TRUE(s->Submit(gated, places).ok());
+  for (const auto& t : {mid, low}) ASSERT_TRUE(s->Submit(t).ok());
+
+  EXPECT_FALSE(s->TakeAtOnce(gated));
+  EXPECT_FALSE(s->TakeAtOnce(low));  // "mid" is the first that can start
+  EXPECT_TRUE(s->TakeAtOnce(mid));
+  places->Free();
+  s->Poke();
+  EXPECT_FALSE(s->TakeAtOnce(low));  // "gated" can start now and comes first
+  EXPECT_EQ(1, places->Count());
+  EXPECT_TRUE(s->TakeAtOnce(gated));
+  EXPECT_EQ(0, places->Count());
+  EXPECT_EQ(2, s->RunningCount());
+}
+
 TEST_F(SchedulerTest, GetTaskFindsQueuedAndRunningButNotCompleted) {
   auto s = newScheduler(1, 10);
   auto a = newTask("a", 2);
@@ -193,6 +235,25 @@
   EXPECT_EQ(0, s->RunningCount());
 }
 
+TEST_F(SchedulerTest, StartConditionIsDroppedWhenItsTaskStartsOrIsWithdrawn) {
+  auto s = newScheduler(1, 10);
+  auto firstPlaces = std::make_shared<FreePlaces>(1);
+  auto secondPlaces = std::make_shared<FreePlaces>(1);
+  auto first = newTask("first", 2);
+  auto second = newTask("second", 2);
+  ASSERT_TRUE(s->Submit(first, firstPlaces).ok());
+  ASSERT_TRUE(s->Submit(second, secondPlaces).ok());
+
+  ASSERT_TRUE(handedOutAtOnce(*s, first));
+  EXPECT_EQ(0, firstPlaces->Count());
+  EXPECT_EQ(1, firstPlaces.use_count());
+  EXPECT_FALSE(handedOutAtOnce(*s, second));  // ready, but no free slot
+  EXPECT_LT(1, secondPlaces.use_count());
+  s->Complete("second");
+  EXPECT_EQ(1, secondPlaces->Count()) << "a withdrawn task takes nothing";
+  EXPECT_EQ(1, secondPlaces.use_count());
+}
+
 TEST_F(SchedulerTest, GetNextForTaskNotQueuedEndsWithTheDeadline) {
   auto s = newScheduler(1, 10);
   auto stranger = newTask("stranger", 0);
@@ -235,6 +296,39 @@
   auto gotLow = lowResult.get();
   ASSERT_TRUE(gotLow.has_value()) << gotLow.error().message();
   EXPECT_EQ(low, *gotLow);
+}
+
+// Slots are free, but no place is: each Poke after a freed place wakes the
+// first waiter in queue order. The re-check is a minute away.
+TEST_F(SchedulerTest, PokeHandsAFreedPlaceToTheFirstWaiterInQueueOrder) {
+  Scheduler s(2, 10, logger_, std::chrono::minutes(1));
+  auto places = std::make_shared<FreePlaces>(0);
+  auto low = newTask("low", 3);
+  auto high = newTask("high", 1);
+  for (const auto& t : {low, high}) ASSERT_TRUE(s.Submit(t, places).ok());
+  auto wait = [&s](std::shared_ptr<task::Task> t) {
+    return std::async(std::launch::async, [&s, t] {
+      return s.GetNext(platform::WithTimeout(platform::Context::Background(), seconds(20)), t);
+    });
+  };
+  auto lowResult = wait(low);
+  auto highResult = wait(high);
+  ASSERT_EQ(std::future_status::timeout, highResult.wait_for(milliseconds(200)));
+
+  const auto start = std::chrono::steady_clock::now();
+  places->Free();
+  s.Poke();
+  auto gotHigh = highResult.get();
+  ASSERT_TRUE(gotHigh.has_value()) << gotHigh.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  EXPECT_EQ(std::future_status::timeout, lowResult.wait_for(milliseconds(50)));
+  EXPECT_EQ(1, s.RunningCount());
+
+  places->Free();
+  s.Poke();
+  auto gotLow = lowResult.get();
+  ASSERT_TRUE(gotLow.has_value()) << gotLow.error().message();
+  EXPECT_EQ(0, places->Count());
 }
 
 // The order of service is the policy's: here the newest task first, and
@@ -275,6 +369,34 @@
   EXPECT_EQ(tasks[1], *got);
   EXPECT_EQ(1, s.QueueLength());
   EXPECT_EQ(2, s.RunningCount());
+}
+
+// A policy of its own order learns from the filter which tasks can start.
+TEST_F(SchedulerTest, APolicyCanPassOverTasksThatAreNotReady) {
+  class NewestThatCanStart final : public NextTaskPolicy {
+   public:
+    std::shared_ptr<task::Task> Choose(const PriorityQueue& queue, const Slots&, const StartFilter& canStart) override {
+      std::shared_ptr<task::Task> newest;
+      for (const auto& t : queue) {
+        if (canStart && !canStart(*t)) continue;
+        if (!newest || t->CreatedAtMonotonic > newest->CreatedAtMonotonic) newest = t;
+      }
+      return newest;
+    }
+  };
+  Scheduler s(10, 10, logger_, Scheduler::kRecheckInterval, std::make_unique<NewestThatCanStart>());
+  auto places = std::make_shared<FreePlaces>(0);
+  auto older = newTask("old", 2);
+  auto newer = newTask("new", 2);
+  ASSERT_TRUE(s.Submit(older).ok());
+  ASSERT_TRUE(s.Submit(newer, places).ok());
+
+  EXPECT_FALSE(s.TakeAtOnce(newer));
+  EXPECT_TRUE(s.TakeAtOnce(older));
+  places->Free();
+  s.Poke();
+  EXPECT_TRUE(s.TakeAtOnce(newer));
+  EXPECT_EQ(0, places->Count());
 }
 
 // A task cancelled through the task endpoint while queued is withdrawn: it no
